The fuzzer for the request path checks that each reply is well formed, but not that it is the right reply. If the message loop dropped a reply, sent one too many, swapped two results or reported a locked vault as an invalid request, the fuzzer would still pass, because each frame taken alone looks fine. We want the run to fail unless the replies match the handled requests one for one and in order, with each result as `handle()` returned it and each error code matching what `handle()` threw. The existing envelope checks must stay.

The harness feeds one input to `runMessageLoop` as a whole connection and then passes the reply stream to `checkReplies`. That function takes only the stream. It checks that each "ok" reply has an object under "result" and that each failed reply has an "error" that `isWireCode` accepts. Both checks look at a reply in isolation, so they say whether it could be a legal answer to some request, not whether it answers the request that was actually handled.

The cause is that the information needed for a stronger check is thrown away. The lambda given to `runMessageLoop` calls `vireko::handle` and returns its result directly, and an exception simply passes through it. By the time `checkReplies` runs, nothing remembers how many requests reached the handler or how each one ended. An empty stream also passes, because the `while (!stream.empty())` loop never runs its body.

Take a connection with two requests, where `handle()` returns an object for the first and throws `HostError(HostFailure::locked)` for the second. The right stream is an "ok" reply with that object, followed by an error reply with "LOCKED". Today the harness accepts that stream, but it equally accepts one where the second reply says "INVALID_REQUEST", one where the second reply is missing, and one with no replies at all. With the outcomes recorded, the first wrong stream fails because the failure named by the reply differs from `locked`, and the other two fail because recorded outcomes are left over once the stream is used up.

The documented contract of the channel supports this expectation. The loop answers each request, a `HostError` travels under its own code, and any other error becomes "STORAGE_ERROR". Framing and parse failures end the loop without a reply, and they end it before the handler is called, so they leave no recorded outcome and need no special case. The harness can therefore expect exactly one reply per handler call.

I record at the handler rather than work out the expected requests from the input bytes. A second walk over the input would need its own copy of the length bounds and of the rule for what counts as a JSON object, and it could drift away from the channel's rules. The handler call is the exact point where a request has been accepted, so recording there needs no such model. The price is that this check does not notice a request that the loop wrongly refuses before calling the handler, and I accept that because the goal here is to match replies with handled requests.

The recording has to be invisible to the loop. `handleNoting` calls `handle()` with the same fixed clock, stores a copy of the result and returns the result itself. For a `HostError` it stores the error's `failure()`, and for anything else it stores `HostFailure::storage`; in both cases it rethrows with a bare `throw`, so the loop receives the original exception. Take a JSON library exception that escapes `handle()`: today any of the four wire codes would satisfy the harness, whereas afterwards only "STORAGE_ERROR" does.

On the checking side, `isWireCode` becomes `wireFailure`, which returns the failure itself instead of only whether there is one. The requirement that the text is a known code stays, because `checkReplies` still demands that the returned optional has a value. That explicit test matters: without it, an unknown code would give an empty optional, and that would compare equal to the empty `failure` of a request that succeeded. The check that "result" is an object also stays, and the comparison with the recorded result comes after it. An extra reply is caught at the top of the loop, before the iterator is dereferenced.

Comparing results means comparing a JSON value with its own form after it has been written and parsed again. nlohmann::json compares signed and unsigned integers by value and writes finite doubles so that they read back the same, so the round trip should not cause false alarms. The one remaining case is a result that cannot be serialised, such as a string that is not valid UTF-8. The strings in results probably all come from parsed JSON, which rules that out, but a run over the existing seeds should confirm it.

The copies of the results cost some memory and time per input, which seems acceptable for a harness that already parses each reply in full. The harness is itself the test, so what it should pin down is the count, the order and the content of the replies. To confirm that the new checks work, it is enough to break the loop temporarily, for example by skipping one reply or replacing one error code, and see the run abort. The comment at the top of the file states what must hold for every input, so it has to state the stronger rule as well.

@@ -3,13 +3,18 @@
 //
 // One input is one connection's whole standard input, so a seed can import
 // a vault and then lock, unlock, read and fill it. Whatever arrives, every
-// reply must be a complete frame holding a well-formed envelope.
+// reply must be a complete frame holding a well-formed envelope, and the
+// replies must match the handled requests one for one, in order: a result
+// as handle() returned it, an error under the code of what handle() threw.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/io.h"
@@ -43,13 +48,42 @@
   return text;
 }
 
-bool isWireCode(const json& value) {
-  if (!value.is_string()) return false;
-  return vireko::hostFailure(value.get_ref<const std::string&>()).has_value();
+// How handle() ended for one request, kept to hold its reply against.
+struct Outcome {
+  std::optional<vireko::HostFailure> failure;  // nothing when it returned
+  json result;                                 // null when it threw
+};
+
+// Runs handle() on one request and notes in `outcomes` how it ended. The
+// result or the error passes on unchanged, so the message loop sees just
+// what it would see from handle() alone.
+json handleNoting(const json& request, vireko::VaultStore& store,
+                  std::vector<Outcome>& outcomes) {
+  try {
+    json result = vireko::handle(request, store, [] { return fixedNow; });
+    outcomes.push_back(Outcome{std::nullopt, result});
+    return result;
+  } catch (const vireko::HostError& error) {
+    outcomes.push_back(Outcome{error.failure(), nullptr});
+    throw;
+  } catch (...) {
+    // Anything but the host's own refusal travels as a storage error.
+    outcomes.push_back(Outcome{vireko::HostFailure::storage, nullptr});
+    throw;
+  }
 }
 
-void checkReplies(std::string_view stream) {
+// The failure an "error" member names, or nothing when it is no wire code.
+std::optional<vireko::HostFailure> wireFailure(const json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return vireko::hostFailure(value.get_ref<const std::string&>());
+}
+
+// Checks that `stream` holds one well-formed reply per outcome, in order.
+void checkReplies(std::string_view stream, const std::vector<Outcome>& outcomes) {
+  auto outcome = outcomes.begin();
   while (!stream.empty()) {
+    FUZZ_CHECK(outcome != outcomes.end());
     FUZZ_CHECK(stream.size() >= vireko::frameHeaderSize);
     const std::size_t length =
         vireko::frameLength(reinterpret_cast<const std::uint8_t*>(stream.data()));
@@ -61,11 +95,17 @@
     FUZZ_CHECK(ok != reply.end() && ok->is_boolean());
     if (ok->get<bool>()) {
       FUZZ_CHECK(reply.contains("result") && reply["result"].is_object());
+      FUZZ_CHECK(!outcome->failure.has_value() && reply["result"] == outcome->result);
     } else {
-      FUZZ_CHECK(reply.contains("error") && isWireCode(reply["error"]));
+      FUZZ_CHECK(reply.contains("error"));
+      const auto failure = wireFailure(reply["error"]);
+      FUZZ_CHECK(failure.has_value() && failure == outcome->failure);
     }
     stream.remove_prefix(vireko::frameHeaderSize + length);
+    ++outcome;
   }
+  // No handled request may go without its reply.
+  FUZZ_CHECK(outcome == outcomes.end());
 }
 
 }  // namespace
@@ -77,10 +117,11 @@
   lseek(in, 0, SEEK_SET);
 
   vireko::testing::MemoryVault vault;
-  vireko::runMessageLoop(in, out, vault, [](const json& request, vireko::VaultStore& store) {
-    return vireko::handle(request, store, [] { return fixedNow; });
+  std::vector<Outcome> outcomes;
+  vireko::runMessageLoop(in, out, vault, [&](const json& request, vireko::VaultStore& store) {
+    return handleNoting(request, store, outcomes);
   });
-  checkReplies(readAll(out));
+  checkReplies(readAll(out), outcomes);
 
   close(in);
   close(out);
